The Format helper in the display text tests does more work per call than its checks need. It can build the same string twice, and it runs a separate assertion for each buffer unit behind the given length, so short lengths cost the most. Reading the text also relies on a terminator being there, so a formatter that forgets it sends the test past the end of the buffer instead of to a clean failure. Make reading and checking a formatted text cheap and confined to the buffer, with the existing expectations still enforced.

Format is the path that most of the fixture's cases go through when they check a displayed value, so its cost is repeated for each value. The production call in the middle is the part worth paying for. Around it, the helper fills 64 units with '#', checks that the text ends within the length, checks that the rest is untouched, and returns the text. The last two checks and the return are where the work is repeated.

The termination check first looks at buffer[length - 1]. If that unit is not zero, it calls Text(buffer) only to take its size and then discards the string. The return statement calls Text(buffer) again. The tail check is a loop that evaluates one EXPECT_EQ per unit from length to 63, and each of these goes through the whole assertion machinery to compare two characters.

Two inputs show this. For a text "A4" with the default length of 64, buffer[63] still holds '#', so the present lines build the string, find its size 2 below 64, drop it and build it again. For a text "0.0" with length 4, buffer[3] is the terminator, so the first build is skipped, but the loop then runs 60 assertions. With the new lines, the first input takes one string and an empty tail search. The second takes one string of size 3, compared with 4, and one search over the 60 tail units that ends at index 64.

There is also a weakness in how Text reads. It constructs the string from a bare pointer, so it stops only at a zero unit. If the formatter ever left a 64-unit buffer without a terminator, buffer[63] would be nonzero and the check itself would read past the array, which is undefined behaviour. The header for VmapFormatValueTextFor promises that the text always ends within `length` characters, and a test of that promise should fail cleanly when it is broken. Giving Text the length solves both problems: it searches once, within bounds, and returns all `length` units when no terminator is found. A size equal to the length then means "not terminated", so EXPECT_LT(text.size(), length) expresses exactly the old condition, and an unterminated buffer fails as 64 against 64.

For the tail I use std::find_if to locate the first unit that is not '#', and compare its index with the buffer size in one assertion. The alternative is to keep the loop and break at the first mismatch, but that still runs every assertion in the passing case, which is the normal one. The failure output changes a little: it gives the index of the first overwritten unit instead of one message per overwritten unit. That index is what one needs to find an overrun, and any overwritten unit that differs from '#' still fails the test. I compare indexes and not pointers, because googletest may print a char16_t pointer as a string and so read through it.

I leave the '#' fill over the full array alone, since the tail check depends on it. Shrinking the buffer to the requested length would save that fill, but it would also remove the region where an overrun can be seen.

The comment above Format says that the length must be at least 1 because buffer[length - 1] is read. That reason no longer holds, although the range does: a length of 0 leaves no unit for a terminator, and more than 64 exceeds the array. The comment has to say so. The test that goes by symbol number calls Text too, so its three calls pass their own buffer sizes, 64 and 8, through std::size. Its expected texts stay the same.

The helper already uses std::fill and std::begin, and it now needs std::find, std::find_if and std::size as well, so I include <algorithm> and <iterator> directly and do not rely on other headers for them. No new case is needed, because the present ones already drive both short and default lengths through the helper. What matters is that both properties, termination within the length and an untouched tail, are still asserted on every Format call.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -22,8 +24,12 @@
 
 namespace {
 
-// Reads up to the terminator, so the buffer must hold a terminated text.
-std::u16string Text(const WCHAR* s) { return std::u16string(reinterpret_cast<const char16_t*>(s)); }
+// The text before the terminator, which is looked for in the first `length` units only. Without a
+// terminator there, the result has all `length` units, so its size tells the two apart.
+std::u16string Text(const WCHAR* s, size_t length) {
+  const char16_t* text = reinterpret_cast<const char16_t*>(s);
+  return std::u16string(text, std::find(text, text + length, u'\0'));
+}
 
 // The user-interface strings of these tests, served through the sheet seam
 // (the units as the string tables hold them: the number is parted from its
@@ -56,16 +62,20 @@
   }
 
   // Formats one option into a buffer filled with '#', so that a write past the given length shows
-  // up. The length must be 1 to 64, because buffer[length - 1] is read below.
+  // up. The length must be 1 to 64: the terminator needs a unit, and the buffer has no more.
+  // Nearly every case comes through here, so the text is read once and the units behind the length
+  // take a single assertion, which gives the index of the first one written.
   std::u16string Format(WORD id, int kind, UINT unit = 0, DWORD length = 64) {
     WCHAR buffer[64];
     std::fill(std::begin(buffer), std::end(buffer), WCHAR('#'));
     VmapFormatValueTextFor(ctx_, OptFindKey(ctx_, id), kind, unit, buffer, length);
-    EXPECT_EQ(buffer[length - 1] == 0 || Text(buffer).size() < length, true)
-        << "the text ends inside the buffer";
-    for (DWORD i = length; i < 64; ++i)
-      EXPECT_EQ(buffer[i], WCHAR('#')) << "nothing is written beyond the length";
-    return Text(buffer);
+    const std::u16string text = Text(buffer, length);
+    EXPECT_LT(text.size(), length) << "the text ends inside the buffer";
+    const WCHAR* written =
+        std::find_if(buffer + length, std::end(buffer), [](WCHAR c) { return c != WCHAR('#'); });
+    const size_t firstWritten = static_cast<size_t>(written - buffer);
+    EXPECT_EQ(firstWritten, std::size(buffer)) << "nothing is written beyond the length";
+    return text;
   }
 
   kelptest::OptionContext ctx_;
@@ -176,7 +186,7 @@
   auto format = [&](WORD id) {
     WCHAR buffer[64];
     OptFormatValueText(ctx, static_cast<WORD>(OptFindKey(ctx, id)->symbolId), buffer, 64);
-    return Text(buffer);
+    return Text(buffer, std::size(buffer));
   };
   OptSetRaw(ctx, opt::dmOrientation, 2);
   EXPECT_EQ(format(opt::dmOrientation), u"Landscape");
@@ -188,10 +198,10 @@
   // The leading 'x' makes the empty result below prove that a terminator was written.
   WCHAR buffer[8] = {'x', 0};
   OptFormatValueText(ctx, 0xFFF0, buffer, 8);
-  EXPECT_EQ(Text(buffer), u"") << "a symbol of no key";
+  EXPECT_EQ(Text(buffer, std::size(buffer)), u"") << "a symbol of no key";
   OptFormatValueText(ctx, static_cast<WORD>(OptFindKey(ctx, opt::dmOrientation)->symbolId), buffer,
                      0);  // no room: untouched
-  EXPECT_EQ(Text(buffer), u"");
+  EXPECT_EQ(Text(buffer, std::size(buffer)), u"");
 }
 
 }  // namespace
